The About window tests follow the scrolling credits mostly through the position that the window reports. The text widget itself is compared with an exact pixel only once, near the end of the first pass. A wrap that resets the reported number but leaves the text off screen would therefore pass, as would a reopened window that scrolls nothing. Please extend the tests so that the visible text is held to the reported position at the start, throughout two full passes, after each wrap and after reopening. They should also check that a closed window reports no position.

The credits scroll has two sides that can drift apart. One is the number that `creditsTop()` returns, in twips, and the other is the place where the `Text1` widget really sits inside `Picture1`. The present tests lean almost entirely on the first side, while the user of the About window only ever sees the second.

The weakness is clearest at the wrap. In the first pass the test compares the widget's `y()` with -387, ticks once more and then checks only that `creditsTop()` is 2090. Suppose the wrap updated the reported number but did not move the widget. The widget would stay at -387, the credits would be gone from the viewport, and the present check would still pass because it reads nothing but the number. The check of the second wrap has the same blind spot.

With the new lines that same broken window fails. A widget at -387 pixels corresponds to -5805 twips, which is 7895 twips away from the reported 2090, so a check that allows less than 15 twips rejects it. A correct window puts the text at pixel 139 after the wrap, if the pixel is rounded to the nearest one. That is 2085 twips, only 5 away from 2090, and it passes.

I compare with a tolerance of less than one pixel because a scroll step of 20 twips does not line up with pixels of 15 twips. Most positions have no exact pixel, and demanding a particular rounding at each of them would turn a choice of the implementation into a requirement that no present check states. The strict bound of 15 twips accepts rounding up, down or to the nearest pixel, yet it catches a text that lags by even one tick, unless rounding happens to hide part of that step.

Because the tolerance is deliberately forgiving, I also want a few exact pixel values. These belong at positions that divide evenly by 15, where every rounding rule gives the same answer. One tick gives 1980 twips and pixel 132, 100 ticks give 0 and pixel 0, and 103 ticks give -60 and pixel -4. These rows cover the text below the top of the viewport, level with it and just above it, so a sign error or a rounding slip around zero has somewhere to show itself.

The later rows of the table cross the wraps. Tick 391 restarts the text at 2090, so tick 392 leaves it at 2070, which is pixel 138. Tick 785 is the last one of the second pass, at -5790 twips or pixel -386. Tick 786 wraps again, and tick 787 gives 2070 and pixel 138 once more. A data-driven test suits this well, since each row starts from a freshly opened window and a failure names the moment at which it occurred.

Chosen moments alone would still leave the ticks between them open, so I add one walk through 786 single ticks. It keeps its own expected position, subtracts 20 at each tick and restarts at 2090 when the result falls below -5800. That limit is strict, so a position of exactly -5800 does not wrap. After each tick the walk compares both the reported position and the widget. The final value of 2090 confirms that the walk really ends on the second wrap, and the tick number goes into the message of the widget check so that a failure can be located.

A wrap should also put the text out of sight again, below the viewport, so that the credits enter from the bottom instead of appearing halfway up. The opening test already demands this for the start with `text->y() >= viewport->height()`. I apply the same condition after both wraps and after reopening. The restart position of 2090 is lower than the opening position of 2000, so a window that satisfies the condition at the start has to satisfy it at the wrap as well.

Reopening deserves more than the check that `creditsTop()` is back at 2000. The form object outlives its widgets, and each load builds the controls afresh from the description. A handler that held on to an old widget could report sensible numbers while the new text stood still. I therefore check the widget right after reopening, tick once, and check again that the position is 1980 and that the widget has moved along with it.

The close test has one more gap, between the unload and the second opening. At that point it verifies `isLoaded()` and nothing about the position, although the declaration of `creditsTop()` promises NaN while the window is unloaded. I check that with `std::isnan`, because a comparison with `QCOMPARE` would be a less direct way to express it. This needs the `<cmath>` header, which is part of the standard library.

The two widget conditions are used in several tests, so they go into small functions beside the existing helper in the anonymous namespace. Both look the widget up by name on each call, which matters after reopening, when a pointer kept from before would be stale. Both also return false when there is no text widget, so a missing control appears as an ordinary failed check. A NaN position fails the distance comparison too, so an unloaded window cannot pass it by accident. The alternative of repeating the arithmetic in each test would scatter the 15 twips per pixel over the file.

None of the present checks is loosened or removed, and the exact comparison with -387 stays, because it says something that the tolerant check does not. The shared harness already offers everything these cases need, namely opening, ticking and clicking, so it can stay as it is. The timers are driven by hand, so the long walk does not wait for 786 real intervals of 50 milliseconds, and its cost should probably be small.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <cmath>
 
 using tools::frmAbout;
 
@@ -25,6 +27,23 @@
         }
     }
     return {};
+}
+
+// Whether the credits widget lies less than one pixel (15 twips) from the position that the
+// window reports. The widget is looked up anew, as every load builds another one.
+bool textIsWhereReported(const frmAbout& form)
+{
+    const QWidget* text = form.controls().widget("Text1");
+    if (text == nullptr)
+        return false;
+    return std::fabs(static_cast<float>(text->y()) * 15.0f - form.creditsTop()) < 15.0f;
+}
+
+// Whether the credits are out of sight below the picture box they scroll in.
+bool textIsBelowViewport(const frmAbout& form)
+{
+    const QWidget* text = form.controls().widget("Text1");
+    return text != nullptr && text->y() >= text->parentWidget()->height();
 }
 
 } // namespace
@@ -70,6 +89,7 @@
         const QWidget* text = m_form->controls().widget("Text1");
         QCOMPARE(text->parentWidget(), viewport);
         QVERIFY(text->y() >= viewport->height());
+        QVERIFY(textIsWhereReported(*m_form));
         QCOMPARE(m_form->controls().timer("Timer1")->interval(), 50);
         QVERIFY(m_form->controls().timer("Timer1")->isRunning());
     }
@@ -87,6 +107,9 @@
         tooltest::tick(*m_form, "Timer1");
         // Tick 391 would give −5820, below the limit, so the text restarts at 2090.
         QCOMPARE(m_form->creditsTop(), 2090.0f);
+        // The widget itself goes back down, not only the reported number.
+        QVERIFY(textIsWhereReported(*m_form));
+        QVERIFY(textIsBelowViewport(*m_form));
     }
 
     void laterPassesWrapOnTick395()
@@ -98,6 +121,50 @@
         QCOMPARE(m_form->creditsTop(), -5790.0f);
         tooltest::tick(*m_form, "Timer1");
         QCOMPARE(m_form->creditsTop(), 2090.0f);
+        QVERIFY(textIsWhereReported(*m_form));
+        QVERIFY(textIsBelowViewport(*m_form));
+    }
+
+    void pixelPositionAtChosenTicks_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("pixelTop");
+
+        // Only positions that are whole pixels (multiples of 15 twips), so that rounding
+        // plays no part.
+        QTest::newRow("first tick") << 1 << 1980.0f << 132;
+        QTest::newRow("level with the viewport's top") << 100 << 0.0f << 0;
+        QTest::newRow("just above the viewport's top") << 103 << -60.0f << -4;
+        QTest::newRow("near the end of the first pass") << 388 << -5760.0f << -384;
+        QTest::newRow("one tick after the first wrap") << 392 << 2070.0f << 138;
+        QTest::newRow("last tick of the second pass") << 785 << -5790.0f << -386;
+        QTest::newRow("one tick after the second wrap") << 787 << 2070.0f << 138;
+    }
+
+    void pixelPositionAtChosenTicks()
+    {
+        QFETCH(int, ticks);
+        QFETCH(float, top);
+        QFETCH(int, pixelTop);
+        tooltest::tick(*m_form, "Timer1", ticks);
+        QCOMPARE(m_form->creditsTop(), top);
+        QCOMPARE(m_form->controls().widget("Text1")->y(), pixelTop);
+    }
+
+    void textMovesWithEveryTick()
+    {
+        // Two whole passes: the wraps fall on ticks 391 and 786.
+        float expected = 2000.0f;
+        for (int n = 1; n <= 786; ++n) {
+            expected -= 20.0f;
+            if (expected < -5800.0f)
+                expected = 2090.0f;
+            tooltest::tick(*m_form, "Timer1");
+            QCOMPARE(m_form->creditsTop(), expected);
+            QVERIFY2(textIsWhereReported(*m_form), qPrintable(QStringLiteral("tick %1").arg(n)));
+        }
+        QCOMPARE(expected, 2090.0f); // the walk ends on the second wrap
     }
 
     void closeButtonUnloadsAndReopeningStartsOver()
@@ -106,11 +173,18 @@
         // A click on this button unloads the window.
         tooltest::click(*m_form, "cmd_tutup");
         QVERIFY(!m_form->isLoaded());
+        QVERIFY(std::isnan(m_form->creditsTop())); // no text, no position
         // Delivers deferred deletions, so the reopened window is built anew.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_form = &tooltest::open<frmAbout>();
         // Reopening restarts the scroll from 2000, not from where the last window stopped.
         QCOMPARE(m_form->creditsTop(), 2000.0f);
+        QVERIFY(textIsWhereReported(*m_form));
+        QVERIFY(textIsBelowViewport(*m_form));
+        // The timer moves the new window's text.
+        tooltest::tick(*m_form, "Timer1");
+        QCOMPARE(m_form->creditsTop(), 1980.0f);
+        QVERIFY(textIsWhereReported(*m_form));
     }
 
 private:
